The inventory tests check count limits with values that sit too far from those limits. GPU counts jump from 4 to 6, supply counts go from 0 straight to 1000, and the local disk case has no entry past the last one examined. A limit that slips by one, or a disk count that is ignored, would still pass.

Please cover the values on both sides of the upper GPU and supply limits, the smallest valid count of each, and a disk list that is longer than its count allows. The tests should also confirm which supplies are kept and what GPU count is stored.

The weakness is in the choice of table rows, not in the inventory code. Each of these tests claims to pin a limit, but the rows leave a gap exactly where a limit usually goes wrong. A comparison that is off by one gives the right answer for a value far outside the range and the wrong answer only for the neighbouring value, and the neighbouring values are missing here.

The GPU table shows this most clearly. It holds 6, 0, -3 and 4, and DeviceInventory documents a card as having 1 to 4 GPUs, or 0 otherwise. Suppose the upper comparison accepted 5. The row for 4 would still give a filled card and the row for 6 an empty one, so the test would pass. With a row for 5 that expects two empty gpuCard elements, the same mistake gives a filled card and the comparison fails. At the lower end, a check that wrongly required at least two GPUs would also pass today. A row for 1 that expects `<NoOfGPUs>1</NoOfGPUs>` catches that.

The GPU test also looks at temperatures only when the count is exactly 4, so a second valid count would skip that check. I replace the condition with a range test and shorten the expected list to the count: 4 still expects 47, 52, 0, 0, and 1 expects just 47. Next to it I compare the stored `gpus` value, which has to be the count itself inside the range and 0 outside it. An empty card in the reply shows only what the writer does; the stored number shows what the fetch kept. The alternative is a temperature list in every table row, but that repeats the same four numbers and makes the table harder to read.

For the supplies, the rows are -1, 0, 1000 and 0x7fffffff, plus a one-byte count file. Nothing there is a valid count below or at the cap. A reader that returned ten records for any positive count would satisfy every one of them, and so would one that cut only counts above 11. I add 1, 10 and 11, which must give 1, 10 and 10 records. The row for 1 rules out the first mistake and the row for 11 rules out the second, while 10 confirms that the cap is still allowed in full.

The size of the list does not say which supplies survive the cap. The class documents the device id as "PSU" followed by a number that starts at 1, and every supply in this test has a status file, so the kept records should be PSU1, PSU2 and so on without a gap. I check each record's `deviceId` against its position. I loop over the actual list rather than over the expected size, so a list that is too short gives an ordinary size failure and not an access past its end.

The local disk case has a different gap. With `diskCount` 2 and three entries, indices 0, 1 and 2 are all examined, which is the intended inclusive bound. But the list ends right there, so code that ignored the count and walked every entry would write the same reply. I add a list of three present entries with `diskCount` 1. The inclusive bound gives Ids 0 and 1, while a walk over the whole list would also write Id 2, and a loop that stopped before the count would write only Id 0.

I keep the existing disk row as it is instead of appending a fourth entry to it. It still covers an entry with slot 0 and one without "present", and a separate row with identical entries makes the count the only thing that decides the reply. I do not add a row for `diskCount` 0, because whether index 0 is examined then still has to be checked against the fetch and write code.

All existing rows and their expectations stay, including the short count file and the far-out values, which still guard against sign and overflow mistakes. The new expectations follow from the documented limits and from the behaviour that the neighbouring rows already rely on, so the inventory code itself should need no change. No new include is needed either, because the class already exposes its temperatures as a `std::vector<int>`.

@@ -131,6 +131,10 @@
         int status;
         size_t records;
     } cases[] = {
+        // Up to 10 the count is taken as it is; 11 is the first one that is cut.
+        {le32(1), 1, 1},
+        {le32(10), 1, 10},
+        {le32(11), 1, 10},
         {le32(-1), 1, 0},          {le32(0), 1, 0}, {le32(1000), 1, 10},
         {le32(0x7fffffff), 1, 10}, {"\x02", 2, 0},  // short count file fails the fetch
     };
@@ -144,6 +148,11 @@
         f.root().writeFile("/var/pmbus/num_psu", c.count);
         EXPECT_EQ(f.devices.fetchPowerSupplies(), c.status);
         EXPECT_EQ(f.devices.powerSupplies().size(), c.records);
+        // All twelve supplies are present, so the kept records must be the first ones, numbered
+        // from 1 without a gap.
+        for (size_t n = 0; n < f.devices.powerSupplies().size(); n++) {
+            EXPECT_EQ(f.devices.powerSupplies()[n].deviceId, "PSU" + std::to_string(n + 1));
+        }
     }
     Fixture f;
     unlink(f.root().path("/var/pmbus/num_psu").c_str());
@@ -188,6 +197,11 @@
         {6, "<gpuCardList><gpuCard></gpuCard><gpuCard></gpuCard></gpuCardList>"},
         {0, "<gpuCardList><gpuCard></gpuCard><gpuCard></gpuCard></gpuCardList>"},
         {-3, "<gpuCardList><gpuCard></gpuCard><gpuCard></gpuCard></gpuCardList>"},
+        // The first count above the range, then the two ends of the range itself.
+        {5, "<gpuCardList><gpuCard></gpuCard><gpuCard></gpuCard></gpuCardList>"},
+        {1,
+         "<gpuCardList><gpuCard><Slot>5</Slot><ProductName>Tessera Q4 Accelerator</ProductName>"
+         "<NoOfGPUs>1</NoOfGPUs></gpuCard><gpuCard></gpuCard></gpuCardList>"},
         {4,
          "<gpuCardList><gpuCard><Slot>5</Slot><ProductName>Tessera Q4 Accelerator</ProductName>"
          "<NoOfGPUs>4</NoOfGPUs></gpuCard><gpuCard></gpuCard></gpuCardList>"},
@@ -199,11 +213,15 @@
         ASSERT_EQ(f.devices.fetchGpus(), 1);
         EXPECT_EQ(flat(f.write([](DeviceInventory& d, GUIDataSocket& s) { d.writeGpus(s, 0, "card"); })), c.cardReply)
             << c.gpus;
-        // Temperatures of GPUs without files read 0.
-        if (c.gpus == 4) {
-            // One temperature per GPU up to the count of 4. GPUs 3 and 4 have no temperature files
-            // and read 0.
-            EXPECT_EQ(f.devices.gpuCard(0).temps, (std::vector<int>{47, 52, 0, 0}));
+        // A count outside 1 to 4 is kept as 0.
+        const bool inRange = c.gpus >= 1 && c.gpus <= 4;
+        EXPECT_EQ(f.devices.gpuCard(0).gpus, inRange ? c.gpus : 0) << c.gpus;
+        if (inRange) {
+            // One temperature per GPU up to the count. GPUs 3 and 4 have no temperature files and
+            // read 0.
+            std::vector<int> temps{47, 52, 0, 0};
+            temps.resize(static_cast<size_t>(c.gpus));
+            EXPECT_EQ(f.devices.gpuCard(0).temps, temps) << c.gpus;
         }
     }
 }
@@ -233,6 +251,12 @@
         const char* devices;
         const char* reply;
     } cases[] = {
+        // Count 1 with three present entries: the last one lies beyond the count and is left out.
+        {R"({"diskCount": 1, "disks": [{"slot": 1, "present": 1}, {"slot": 1, "present": 1}, )"
+         R"({"slot": 1, "present": 1}]})",
+         "<LocalHardDriveList><LocalHardDrive><Id>0</Id><Presence>equipped</Presence>"
+         "<Operability>operable</Operability></LocalHardDrive><LocalHardDrive><Id>1</Id>"
+         "<Presence>equipped</Presence><Operability>operable</Operability></LocalHardDrive></LocalHardDriveList>"},
         // Count 2 with three entries: all three are examined.
         {R"({"diskCount": 2, "disks": [{"slot": 1, "present": 1}, {"slot": 0}, {"slot": 1}]})",
          "<LocalHardDriveList><LocalHardDrive><Id>0</Id><Presence>equipped</Presence>"
